The parser driver tests check that runaway recursion gives the text "Stack Overflow" and no error, but they never check that the run record reports the overflow. A script that simply returns the same words would pass those checks, although code that reports how a run ended has to tell the two apart. I want the tests to pin how a run ended: with a value, an error or a used-up stack. They should cover several shapes of recursion, what still runs around an overflow, reuse of a record after Reset, and the record AfterRun receives. Existing checks must stay at least as strict.

The test RunawayRecursionGivesTheStackOverflowText runs one script, define(f(n);f(n+1)), f(1), twice. After each run it checks three things: s.ci.error is false, v.isString is true, and v.text is "Stack Overflow". All three are right, but together they do not say that the stack ran out. They only say that the run returned a particular text without an error.

TCalcInfo has a member for exactly this distinction. endedInStackOverflow is documented as telling an overflowed run from a script that returns the same text, because a caller that reports how a run ended depends on it. If TParser::Calculate stopped setting that member, the recursion test would still pass. That is the gap I want to close.

A comparison shows it with values. Today the recursive script gives error false, isString true and the text "Stack Overflow". A script consisting only of the literal 'Stack Overflow' gives the same three readings, so the present checks cannot separate them. With the new check the first run reads as "Stack overflow" and the second as "Value", and mixing the two up in either direction fails a test.

I could add EXPECT_TRUE(s.ci.endedInStackOverflow) in one place and stop there. That covers the positive case, but the flag matters just as much when it must be false: after an ordinary value, after an undefined variable, after a break. Writing two flag checks plus a message check in each of these tests would be repetitive, and it would be easy to forget one of them.

So I prefer a small helper, EndingOf, that turns the record into one string: "Value", "Error: " followed by the message, or "Stack overflow". A single EXPECT_EQ then pins both flags and, for errors, the message too. Returning a string rather than doing the expectations inside the helper keeps the failure at the line of the test that made the check, and the output says in words what the run did.

The two flags are independent booleans, so both could be set at once by mistake. The overflow is documented as not being an error, so that combination is wrong. If the helper simply tested one flag first, it would hide the other. I therefore give the combination a text of its own, which matches none of the three valid endings, and any comparison against a valid ending then fails.

Where I replace existing checks, nothing may get looser. In FirstErrorEndsTheRun, the pair EXPECT_TRUE(s.ci.error) and the message comparison becomes a comparison with "Error: " plus c.message. That string appears only if error is true, the message is identical and endedInStackOverflow is false, so it is strictly stronger. The same holds for the "Breaked" check in CalculateClearsTheErrorFlagOnly. There the "left over" comparison has to stay as a separate line, because the helper does not show the message of a run that ended with a value.

The recursion test itself should cover more than one shape. A call with work left after it, two parameters swapped at each level, a call inside its own argument, and recursion entered through a second function probably take different paths through the call node. Each must still end in the overflow text with the flag set. I keep the two runs and the recompile to f(4) giving "8" for each shape, since recovery is as important as detection, and I add that the recovered run ends as a value.

Next is what happens around the overflow. SetStackOverflow sets the error flag of the run so that evaluation stops as it does for an error, and RunLeadingSteps leaves a ',' chain as soon as that flag is set. With f defined as above, bump(), f(1), bump() must therefore leave gBumps at 1: the first call runs and the last one does not. f(1) + bump() and x = f(1), bump() must leave it at 0.

The order of an overflow and an ordinary error is worth pinning too. In f(1), nope the unset variable is never reached, so the ending is the overflow and not an error. In nope, f(1) the run stops at nope with "Variable nope has no value", and the recursion never starts. The case bump(), f(nope) checks that an argument error wins before the call is entered, with gBumps at 1.

For the text that merely looks like an overflow, I want the comparison made against a real one. One test runs the recursive script first, keeps its TReturnValue, and then runs scripts that return the same words: a literal, a variable, a concatenation and a user function passing its argument back. Each result must equal the overflow's text and isString, while its record reads "Value". This states directly why the flag exists.

Records are reused, so the flag must not leak into a later run. Reset is documented to clear it, so I check that the record reads "Value" straight after Reset, and that another parser run through the same record reports its own ending, first a value and then an error. I call Reset between the runs explicitly, because that is the documented way to prepare a record. I also check that a run with a record of its own leaves the overflow in the first record alone.

RunHooksSurroundEveryCalculate already lists a normal run, an error and an overflow, but it does not check that those are the endings it gets. Giving each script its expected ending makes the table say what the comment above it claims. AfterRun is documented to receive the run's record, so the recording parser can keep the address it is handed. I clear that pointer before each script, since the local TCalcInfo may well occupy the same address every time round the loop. I do not check the overflow flag inside the hook, because the header does not clearly promise that it is already set by then.

The floating-point cases get the same treatment, since 1/0 giving "+INF" under enabled traps should be an ordinary value and nothing else. No production code has to change for any of this. The expectations rest on the documented meaning of endedInStackOverflow, Reset and AfterRun, and on messages that these tests already use. I leave errorMessage after an overflow unchecked, because the overflow only sets flags and the text is of no interest to a caller there.

@@ -47,6 +47,8 @@
     // that saw 0 bumps.
     int bumpsSeenBefore = -1;
     int bumpsSeenAfter = -1;
+    // The record AfterRun was called with; none until the hook first runs.
+    const TCalcInfo* recordSeenAfter = nullptr;
     // Called once per Calculate before any node is evaluated; the tests zero gBumps just before
     // Calculate, so the snapshot must be 0.
     void BeforeRun() override {
@@ -55,11 +57,22 @@
     }
     // Called once per Calculate after evaluation, including runs that end with an error or a stack
     // overflow; the snapshot tells whether the script's bump() ran before the hook.
-    void AfterRun(TCalcInfo&) override {
+    void AfterRun(TCalcInfo& ci) override {
         ++afterRuns;
+        recordSeenAfter = &ci;
         bumpsSeenAfter = gBumps;
     }
 };
+
+// How the run recorded in ci ended, as one text: "Value", "Error: " and the message, or
+// "Stack overflow". A run whose stack ran out is no error, and a script can return its result text
+// too, so only the record tells these endings apart. Both flags at once would be a fault of the
+// parser; that gets a text of its own, which equals none of the three.
+std::string EndingOf(const TCalcInfo& ci) {
+    if (ci.error && ci.endedInStackOverflow) return "Error and stack overflow: " + ci.errorMessage;
+    if (ci.error) return "Error: " + ci.errorMessage;
+    return ci.endedInStackOverflow ? "Stack overflow" : "Value";
+}
 
 // A test script whose parser also knows bump(); the counter starts at 0.
 struct TDriverScript : NuvixTest::TScript {
@@ -378,8 +391,7 @@
         TDriverScript s(c.text);
         ASSERT_TRUE(s.parser.Compile());
         s.Run();
-        EXPECT_TRUE(s.ci.error);
-        EXPECT_EQ(s.ci.errorMessage, c.message);
+        EXPECT_EQ(EndingOf(s.ci), std::string("Error: ") + c.message);
         EXPECT_EQ(gBumps, c.bumps);
     }
 
@@ -399,7 +411,7 @@
     s.ci.Reset();
     s.ci.SetError("left over");
     TReturnValue v = s.parser.Calculate(s.ci);
-    EXPECT_FALSE(s.ci.error);
+    EXPECT_EQ(EndingOf(s.ci), "Value");
     EXPECT_EQ(s.ci.errorMessage, "left over");
     // Both bumps ran, so the value is that of the second call, 2.
     EXPECT_EQ(v.ToString(), "2");
@@ -410,26 +422,123 @@
     // and is reported as an error with the message "Breaked".
     s.ci.RequestBreak();
     s.parser.Calculate(s.ci);
-    EXPECT_TRUE(s.ci.error);
-    EXPECT_EQ(s.ci.errorMessage, "Breaked");
+    EXPECT_EQ(EndingOf(s.ci), "Error: Breaked");
     EXPECT_EQ(gBumps, 1);
 }
 
-// Unbounded recursion ends as a string result "Stack Overflow", not as an error. The two runs and
-// the recompile afterwards show the parser is still usable.
+// Unbounded recursion ends as a string result "Stack Overflow", not as an error, and the record
+// says that the stack ran out. The two runs and the recompile afterwards show the parser is still
+// usable.
 TEST(ParserDriver, RunawayRecursionGivesTheStackOverflowText) {
+    const char* scripts[] = {
+        "define(f(n);f(n+1)), f(1)",
+        "define(f(n);f(n)*2), f(1)",     // an operator still waits for the call
+        "define(f(a;b);f(b;a)), f(1;2)", // two parameters
+        "define(f(n);f(f(n))), f(1)",    // from inside its own argument
+        "define(f(n);f(n+1)), define(g(n);f(n)*2), g(1)", // entered through another function
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        TDriverScript s(script);
+        ASSERT_TRUE(s.parser.Compile());
+        for (int run = 0; run < 2; ++run) { // the parser stays usable
+            SCOPED_TRACE("run " + std::to_string(run));
+            TReturnValue v = s.Run();
+            EXPECT_EQ(EndingOf(s.ci), "Stack overflow");
+            EXPECT_TRUE(v.isString);
+            EXPECT_EQ(v.text, "Stack Overflow");
+        }
+        s.parser.SetText("define(f(n);n*2), f(4)");
+        ASSERT_TRUE(s.parser.Compile());
+        EXPECT_EQ(s.Run().ToString(), "8");
+        EXPECT_EQ(EndingOf(s.ci), "Value");
+    }
+}
+
+// The stack running out stops the evaluation on the spot, as an error does: bumps counts the calls
+// that ran before it. Of an overflow and an error in one script, the first one reached is the
+// ending. Every text here follows the definition of the endless f.
+TEST(ParserDriver, StackOverflowStopsTheRunWhereItHappens) {
+    struct {
+        const char* text;
+        int bumps;
+        const char* ending;
+    } cases[] = {
+        {"bump(), f(1), bump()", 1, "Stack overflow"},
+        {"f(1) + bump()", 0, "Stack overflow"},
+        {"x = f(1), bump()", 0, "Stack overflow"},
+        {"f(1), nope", 0, "Stack overflow"}, // nope is never read
+        {"nope, f(1)", 0, "Error: Variable nope has no value"},
+        {"bump(), f(nope)", 1, "Error: Variable nope has no value"}, // f is never entered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TDriverScript s(std::string("define(f(n);f(n+1)), ") + c.text);
+        ASSERT_TRUE(s.parser.Compile());
+        s.Run();
+        EXPECT_EQ(EndingOf(s.ci), c.ending);
+        EXPECT_EQ(gBumps, c.bumps);
+    }
+}
+
+// A script may return the very words of an overflow. Its result is then equal to that of a run
+// whose stack ran out, and only the record tells the two apart.
+TEST(ParserDriver, StackOverflowTextFromAScriptIsAnOrdinaryValue) {
+    TDriverScript runaway("define(f(n);f(n+1)), f(1)");
+    ASSERT_TRUE(runaway.parser.Compile());
+    const TReturnValue overflow = runaway.Run();
+    EXPECT_EQ(EndingOf(runaway.ci), "Stack overflow");
+
+    const char* scripts[] = {
+        "'Stack Overflow'",
+        "x = 'Stack Overflow', x",
+        "'Stack ' + 'Overflow'",
+        "define(g(s);s), g('Stack Overflow')",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        TDriverScript s(script);
+        ASSERT_TRUE(s.parser.Compile());
+        TReturnValue v = s.Run();
+        EXPECT_EQ(v.isString, overflow.isString);
+        EXPECT_EQ(v.text, overflow.text);
+        EXPECT_EQ(EndingOf(s.ci), "Value");
+    }
+}
+
+// One record serves many runs: after Reset nothing of an overflow is left in it, and the next run,
+// here of another parser, reports its own ending.
+TEST(ParserDriver, ResetForgetsThatTheStackRanOut) {
     TDriverScript s("define(f(n);f(n+1)), f(1)");
     ASSERT_TRUE(s.parser.Compile());
-    for (int run = 0; run < 2; ++run) { // the parser stays usable
-        SCOPED_TRACE("run " + std::to_string(run));
-        TReturnValue v = s.Run();
-        EXPECT_FALSE(s.ci.error);
-        EXPECT_TRUE(v.isString);
-        EXPECT_EQ(v.text, "Stack Overflow");
-    }
-    s.parser.SetText("define(f(n);n*2), f(4)");
-    ASSERT_TRUE(s.parser.Compile());
-    EXPECT_EQ(s.Run().ToString(), "8");
+    TParser other(s.globals, NuvixTest::ScriptRegistry());
+    struct {
+        const char* text;
+        const char* ending;
+    } cases[] = {
+        {"6 * 7", "Value"},
+        {"nope", "Error: Variable nope has no value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.Run();
+        EXPECT_EQ(EndingOf(s.ci), "Stack overflow");
+
+        other.SetText(c.text);
+        ASSERT_TRUE(other.Compile());
+        // A run with a record of its own neither sees the overflow nor wipes it out.
+        TCalcInfo own;
+        other.Rebind();
+        other.Calculate(own);
+        EXPECT_EQ(EndingOf(own), c.ending);
+        EXPECT_EQ(EndingOf(s.ci), "Stack overflow");
+
+        s.ci.Reset();
+        EXPECT_EQ(EndingOf(s.ci), "Value");
+        other.Rebind();
+        other.Calculate(s.ci);
+        EXPECT_EQ(EndingOf(s.ci), c.ending);
+    }
 }
 
 TEST(ParserDriver, RunHooksSurroundEveryCalculate) {
@@ -438,11 +547,20 @@
     p.Register("bump", &MakeFunction<TBump>);
     // The three scripts end normally, with an error and with a stack overflow. In each one bump()
     // runs exactly once before the end, so the after-hook must always see 1.
-    const char* scripts[] = {"bump()", "bump(), nope", "define(f(n);f(n+1)), bump(), f(1)"};
+    struct {
+        const char* text;
+        const char* ending;
+    } cases[] = {
+        {"bump()", "Value"},
+        {"bump(), nope", "Error: Variable nope has no value"},
+        {"define(f(n);f(n+1)), bump(), f(1)", "Stack overflow"},
+    };
     int runs = 0;
-    for (const char* text : scripts) {
-        SCOPED_TRACE(text);
-        p.SetText(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each round's ci may lie at the same address, so the last round's must not be left here.
+        p.recordSeenAfter = nullptr;
+        p.SetText(c.text);
         ASSERT_TRUE(p.Compile());
         p.Rebind();
         gBumps = 0;
@@ -453,6 +571,8 @@
         EXPECT_EQ(p.afterRuns, runs);
         EXPECT_EQ(p.bumpsSeenBefore, 0);
         EXPECT_EQ(p.bumpsSeenAfter, 1);
+        EXPECT_EQ(p.recordSeenAfter, &ci); // the hook gets the run's own record
+        EXPECT_EQ(EndingOf(ci), c.ending);
     }
 }
 
@@ -474,7 +594,7 @@
         feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
         TReturnValue v = s.Run();
         fedisableexcept(FE_ALL_EXCEPT);
-        EXPECT_FALSE(s.ci.error);
+        EXPECT_EQ(EndingOf(s.ci), "Value");
         EXPECT_EQ(v.ToString(), c.expected);
     }
     TDriverScript nan("0/0");
